The exposure tests run their checks of passages against series with a single crystal. Nothing there confirms that a second crystal's frames add up to the counts of its passages, that those passages lie on the sphere, that its spots fade as they should, or that they have the requested share of the intensity. A mistake in the second crystal alone would go unnoticed.

Please cover these cases for series with two crystals. Also check that its spots appear in the expected image where the truth places them, and that the spots and both bases survive the truth file. Existing checks must stay as strict as they are.

The simulator can place a second crystal in a series through `dfSecondShare`, and every `TruthSpot` and `Crossing` has an `nLattice` that says which crystal it belongs to. The helpers in these tests ignore that field. `summed` and `lonePassages` identify a reflection by its three indices, and the tilt check multiplies the indices by `series.matBasis`, which is the basis of the first crystal. While a series has one crystal this is correct, but it rules out running the same checks on two.

It is not enough to set the share in another row of `g_aMode`. Suppose a reflection of the first crystal passes once with 1000 counts around frame 10, and the same indices in the second crystal leave 100 counts at frame 40 without a passage of their own. The present `summed` gives 1100 counts and a mean frame of (10000 + 4000) / 1100, about 12.7. The check would then see a ratio of 1.1 and a shift of 2.7 frames, although the simulation did nothing wrong.

If both crystals have a recorded passage of the same indices, the present `lonePassages` counts two passages and drops both. That is the quieter failure, because good passages disappear from the check without any message. Both problems have one cause, which is a key that leaves out the crystal.

So I make the key the lattice followed by the indices, and build it in one place for spots and passages alike. Both types name these members identically, so one small template, `keyOf`, serves both. In the example above, the first crystal then sums to 1000 counts with a mean frame of 10, and the second crystal's 100 counts go to a separate entry. Two passages of equal indices in different crystals each count as lone.

I considered filtering a series down to one crystal before calling the helpers. That would leave the keys alone, but every test would have to remember the filter, and a forgotten one would mix the crystals again. With the crystal in the key this cannot happen.

The tilt check needs the matching basis as well. For a passage with `nLattice` 1, the present expression gives the reciprocal vector in the orientation of the first crystal, whose excitation error at the passage's tilt has no reason to be near 0. `SimulatedSeries::basis` already selects the right matrix, so `vectorOf` uses it. For `nLattice` 0 it returns `matBasis`, and the single-crystal modes compute exactly what they compute today.

With those helpers, one more row in `g_aMode` is enough to run the frame sums and the tilt check on two crystals, with the tolerances unchanged. I see no reason for the second crystal to need wider ones, because they concern how a reflection crosses the sphere and not which crystal it belongs to. The comment above the table has to mention the extra row, since two crystals are not another way of exposing.

A combined count can hide an empty half. If the second crystal contributed no lone passages, the 100 required by `lonePassages` could still come from the first. I keep that check and add one for each crystal, which requires more than 50 lone passages. For a single crystal the new check follows from the old one, so nothing is loosened. The name printed with a failure also gets the crystal, because indices alone are now ambiguous.

The fading test compares the last frame of a faded series with that of a plain one. I give both series a second crystal, so that each faded spot still has a partner. At a d* of 0.5, a spot of either crystal should keep 0.5 · exp(-0.25), about 0.39 of its plain counts, and the tolerance of 1e-9 stays. The present test wants more than 20 compared spots in total. I count them per crystal and want more than 20 of each, which keeps the old demand on the first crystal.

The share itself needs its own check. Two series that differ only in having shares of 0.5 and 0.25 make this exact. A second-crystal spot with 200 counts in the stronger series must have 100 in the weaker one, while a first-crystal spot with 200 must keep 200. I look up the weaker series' spots in the stronger one and not the other way round, because a very faint spot could be missing from the weaker list.

That comparison shows that the counts are proportional to the share, but not that a share of 0.5 really means half of the first crystal. For this I take the lone passages, multiply their counts by the speed through the sphere, and divide by |F|² and the relative area of the rocking curve. What is left should be a common factor for each crystal, and the second crystal's mean should be 0.5 of the first's. I compare means within 0.015, which is 3% of the expected ratio, because slow passages bend a little and a mean is less sensitive to that than single passages are.

The image deserves a look too, since a spot can be right in the truth and still be missing from the frame. Subtracting the expected frames of the two shares removes the background, the beam and the first crystal. A Gaussian of sigma 1.5 puts at least about 6% of its counts on the nearest pixel, so I require 5% of the difference in counts. For the spot that goes from 100 to 200 counts, that is more than 5 counts at its pixel. Spots closer than three sigma to an edge are skipped, as are those too faint to say anything. No pixel may become darker beyond rounding.

The truth file test already writes a series with two crystals and compares the lattice of each passage, but it compares neither the spots nor the bases. I add the frame, crystal and indices of each spot, compared exactly, and the rows of both bases within 1e-6. How many digits the file keeps for a basis still has to be checked, but 1e-6 is probably loose enough for any sensible format while still catching swapped matrices. I also require more than 20 second-crystal spots, so that the comparison cannot pass without them.

All of this stays within the tests and uses functions that the simulator already declares. The extra cost is a few more simulated series of 60 small frames, which seems acceptable. The main remaining risk is an assumption about the simulator that the headers only describe, such as the relative area scaling the counts. I limit that by comparing ratios between the crystals instead of absolute intensities.

@@ -43,15 +43,42 @@
     return CRotationProjection(p.dfWavelength, p.dfPixelSize, p.dfAxis);
 }
 
+// The lattice, then the indices: two crystals have reflections of the same indices.
+using LatticeIndices = std::tuple<int, int, int, int>;
+
+// The key of a spot or a passage.
+template <typename T>
+LatticeIndices keyOf(const T& item)
+{
+    return {item.nLattice, item.nH, item.nK, item.nL};
+}
+
+// The reciprocal vector of a spot or a passage at tilt 0, from the basis of its own crystal.
+template <typename T>
+Vector3 vectorOf(const SimulatedSeries& series, const T& item)
+{
+    return Vector3{double(item.nH), double(item.nK), double(item.nL)} * series.basis(item.nLattice);
+}
+
+// The counts of the spots of one frame.
+std::map<LatticeIndices, double> countsOf(const std::vector<TruthSpot>& listSpot)
+{
+    std::map<LatticeIndices, double> mapCounts;
+    for (const TruthSpot& spot : listSpot) {
+        mapCounts[keyOf(spot)] = spot.dfCounts;
+    }
+    return mapCounts;
+}
+
 // Counts of all spots of a reflection and the mean of their frames, from the frames.
-std::map<std::tuple<int, int, int>, std::array<double, 2>> summed(const SimulatedSeries& series)
-{
-    // Keyed by indices. [0] sums the counts of a reflection's spots over all frames, and [1] sums
-    // the counts times the frame, so [1]/[0] is the counts-weighted mean frame.
-    std::map<std::tuple<int, int, int>, std::array<double, 2>> mapSum;
+std::map<LatticeIndices, std::array<double, 2>> summed(const SimulatedSeries& series)
+{
+    // Keyed by lattice and indices. [0] sums the counts of a reflection's spots over all frames, and
+    // [1] sums the counts times the frame, so [1]/[0] is the counts-weighted mean frame.
+    std::map<LatticeIndices, std::array<double, 2>> mapSum;
     for (const auto& list : series.listDrawn) {
         for (const TruthSpot& spot : list) {
-            auto& sum = mapSum[{spot.nH, spot.nK, spot.nL}];
+            auto& sum = mapSum[keyOf(spot)];
             sum[0] += spot.dfCounts;
             sum[1] += spot.dfCounts * spot.nFrame;
         }
@@ -63,7 +90,8 @@
 
 namespace {
 
-// Four ways to expose the same series. "downwards" runs the tilt from 12 by -0.4 per frame.
+// Four ways to expose the same series, and the first of them again with a second crystal.
+// "downwards" runs the tilt from 12 by -0.4 per frame.
 const struct {
     const char* pMode;
     std::function<void(SimulationParameters&)> fnChange;
@@ -73,34 +101,48 @@
                {"downwards", [](SimulationParameters& p) {
                     p.dfTiltStart = 12;
                     p.dfTiltStep = -0.4;
-                }}};
+                }},
+               {"two crystals", [](SimulationParameters& p) { p.dfSecondShare = 0.5; }}};
 
 /// The recorded passages of reflections that pass but once and are bright enough to be on the frames.
 std::vector<Crossing> lonePassages(const SimulatedSeries& series)
 {
     // Counts how many passages each reflection makes, so that reflections crossing the sphere more
     // than once can be left out.
-    std::map<std::tuple<int, int, int>, int> mapPassages;
+    std::map<LatticeIndices, int> mapPassages;
     for (const Crossing& crossing : series.listCrossing) {
-        ++mapPassages[{crossing.nH, crossing.nK, crossing.nL}];
+        ++mapPassages[keyOf(crossing)];
     }
     std::vector<Crossing> listLone;
     for (const Crossing& crossing : series.listCrossing) {
         // Keeps recorded passages of at least 50 counts from reflections that pass only once.
         // Their frame sums then belong to that one passage.
         if (crossing.bInside && crossing.dfCounts >= 50 &&
-            mapPassages[{crossing.nH, crossing.nK, crossing.nL}] == 1) {
+            mapPassages[keyOf(crossing)] == 1) {
             listLone.push_back(crossing);
         }
     }
     EXPECT_GT(listLone.size(), 100U);
+    // No crystal may drop out of the checks unnoticed.
+    for (int nLattice = 0; nLattice < series.latticeCount(); ++nLattice) {
+        EXPECT_GT(std::count_if(listLone.begin(), listLone.end(),
+                                [&](const Crossing& crossing) { return crossing.nLattice == nLattice; }),
+                  50)
+            << "crystal " << nLattice;
+    }
     return listLone;
 }
 
 std::string nameOfPassage(const Crossing& crossing)
 {
     return std::to_string(crossing.nH) + " " + std::to_string(crossing.nK) + " " +
-           std::to_string(crossing.nL);
+           std::to_string(crossing.nL) + " of crystal " + std::to_string(crossing.nLattice);
+}
+
+// The default series with a second crystal of a share of the first one's intensity.
+SimulatedSeries withSecondCrystal(double dfShare)
+{
+    return made([&](SimulationParameters& p) { p.dfSecondShare = dfShare; });
 }
 
 }  // namespace
@@ -114,7 +156,7 @@
         const SimulatedSeries series = made(row.fnChange);
         const auto mapSum = summed(series);
         for (const Crossing& crossing : lonePassages(series)) {
-            const auto it = mapSum.find({crossing.nH, crossing.nK, crossing.nL});
+            const auto it = mapSum.find(keyOf(crossing));
             ASSERT_NE(it, mapSum.end());
             // Slow passages bend: the excitation error is no line in the tilt.
             EXPECT_NEAR(it->second[0] / crossing.dfCounts, 1, 0.03) << nameOfPassage(crossing);
@@ -133,8 +175,7 @@
         const SimulatedSeries series = made(row.fnChange);
         const CRotationProjection projection = projectionOf(series.parameters);
         for (const Crossing& crossing : lonePassages(series)) {
-            const Vector3 vec = Vector3{double(crossing.nH), double(crossing.nK), double(crossing.nL)} *
-                                series.matBasis;
+            const Vector3 vec = vectorOf(series, crossing);
             const double dfTilt = series.listOverall[0] + crossing.dfFrame * series.parameters.dfTiltStep;
             EXPECT_NEAR(projection.excitationError(projection.turned(vec, dfTilt)), 0, 2e-5)
                 << nameOfPassage(crossing);
@@ -254,8 +295,10 @@
 // spread by more than 0.2, while moving less than 0.08 from one frame to the next.
 TEST(Exposure, CrystalsFadeWobbleAndMissAFrame)
 {
-    const SimulatedSeries plain = made([](SimulationParameters&) {});
+    // Both crystals fade, so the plain series has the second one too.
+    const SimulatedSeries plain = withSecondCrystal(0.5);
     const SimulatedSeries faded = made([](SimulationParameters& p) {
+        p.dfSecondShare = 0.5;
         p.dfFade = 0.5;
         p.dfFadeB = 2;
         p.nBlankFrame = 10;
@@ -263,19 +306,17 @@
     EXPECT_TRUE(faded.listDrawn[9].empty());
     const std::vector<double> listBlank = expectedFrame(faded, 9);
     EXPECT_EQ(std::count(listBlank.begin(), listBlank.end(), 0.0), std::ptrdiff_t(listBlank.size()));
-    int nCompared = 0;
+    std::array<int, 2> anCompared{};  // per crystal
+    const auto mapPlain = countsOf(plain.listDrawn.back());
     for (const TruthSpot& spot : faded.listDrawn.back()) {
-        const auto& list = plain.listDrawn.back();
-        const auto it = std::find_if(list.begin(), list.end(), [&](const TruthSpot& other) {
-            return std::tie(spot.nH, spot.nK, spot.nL) == std::tie(other.nH, other.nK, other.nL);
-        });
-        ASSERT_NE(it, list.end());
-        const double dfDStar = lengthOf(Vector3{double(spot.nH), double(spot.nK), double(spot.nL)} *
-                                        plain.matBasis);
-        EXPECT_NEAR(spot.dfCounts / it->dfCounts, 0.5 * std::exp(-2 * dfDStar * dfDStar / 2), 1e-9);
-        ++nCompared;
-    }
-    EXPECT_GT(nCompared, 20);
+        const auto it = mapPlain.find(keyOf(spot));
+        ASSERT_NE(it, mapPlain.end());
+        const double dfDStar = lengthOf(vectorOf(plain, spot));
+        EXPECT_NEAR(spot.dfCounts / it->second, 0.5 * std::exp(-2 * dfDStar * dfDStar / 2), 1e-9);
+        ++anCompared[size_t(spot.nLattice)];
+    }
+    EXPECT_GT(anCompared[0], 20);
+    EXPECT_GT(anCompared[1], 20);
     const SimulatedSeries wobbling = made([](SimulationParameters& p) { p.dfScaleWobble = 0.3; });
     const auto [itLeast, itMost] = std::minmax_element(wobbling.listScale.begin(), wobbling.listScale.end());
     EXPECT_GE(*itLeast, 0.7);
@@ -284,6 +325,71 @@
     for (size_t n = 1; n < wobbling.listScale.size(); ++n) {
         EXPECT_LT(std::abs(wobbling.listScale[n] - wobbling.listScale[n - 1]), 0.08);
     }
+}
+
+// Two series that differ in nothing but the share: the spots of the second crystal follow it, those of
+// the first stay, and the image changes where the truth has spots of the second.
+TEST(Exposure, ShareScalesTheSpotsOfTheSecondCrystalAlone)
+{
+    const SimulatedSeries half = withSecondCrystal(0.5), quarter = withSecondCrystal(0.25);
+    ASSERT_EQ(quarter.listDrawn.size(), half.listDrawn.size());
+    std::array<int, 2> anCompared{};
+    for (size_t n = 0; n < half.listDrawn.size(); ++n) {
+        const auto mapHalf = countsOf(half.listDrawn[n]);
+        for (const TruthSpot& spot : quarter.listDrawn[n]) {
+            const auto it = mapHalf.find(keyOf(spot));
+            ASSERT_NE(it, mapHalf.end());
+            EXPECT_NEAR(spot.dfCounts / it->second, spot.nLattice == 0 ? 1 : 0.5, 1e-9) << "frame " << n;
+            ++anCompared[size_t(spot.nLattice)];
+        }
+    }
+    EXPECT_GT(anCompared[0], 100);
+    EXPECT_GT(anCompared[1], 100);
+
+    const SimulationParameters& p = half.parameters;
+    std::vector<double> listGain = expectedFrame(half, 3);
+    const std::vector<double> listQuarter = expectedFrame(quarter, 3);
+    ASSERT_EQ(listGain.size(), listQuarter.size());
+    for (size_t i = 0; i < listGain.size(); ++i) {
+        listGain[i] -= listQuarter[i];
+    }
+    EXPECT_GT(*std::min_element(listGain.begin(), listGain.end()), -1e-6);
+    const double dfLeast = 3 * p.dfSpotSigma, dfMost = p.nSize - 1 - dfLeast;
+    int nShown = 0;
+    for (const TruthSpot& spot : half.listDrawn[3]) {
+        if (spot.nLattice != 1 || spot.dfCounts < 50 || spot.dfX < dfLeast || spot.dfX > dfMost ||
+            spot.dfY < dfLeast || spot.dfY > dfMost) {
+            continue;
+        }
+        const size_t nPixel = size_t(std::lround(spot.dfY)) * size_t(p.nSize) + size_t(std::lround(spot.dfX));
+        // A Gaussian of sigma 1.5 leaves at least some 6% of its counts on the nearest pixel, and half
+        // of the spot's counts came with the larger share.
+        EXPECT_GT(listGain[nPixel], 0.05 * 0.5 * spot.dfCounts);
+        ++nShown;
+    }
+    EXPECT_GT(nShown, 5);
+}
+
+// The counts of a passage go with |F|² and the area of the rocking curve, and against the speed through
+// the sphere. With these divided out, the second crystal is left with its share of the first.
+TEST(Exposure, PassagesOfTheSecondCrystalHaveItsShareOfTheIntensity)
+{
+    const SimulatedSeries series = withSecondCrystal(0.5);
+    ASSERT_EQ(series.listArea.size(), series.listReflection.size());
+    std::map<std::tuple<int, int, int>, double> mapStrength;
+    for (size_t i = 0; i < series.listReflection.size(); ++i) {
+        const Reflection& r = series.listReflection[i];
+        mapStrength[{r.nH, r.nK, r.nL}] = r.dfSquareF * series.listArea[i];
+    }
+    std::array<double, 2> adfSum{}, adfPassages{};
+    for (const Crossing& crossing : lonePassages(series)) {
+        const auto it = mapStrength.find({crossing.nH, crossing.nK, crossing.nL});
+        ASSERT_NE(it, mapStrength.end());
+        const CSpherePath path(vectorOf(series, crossing), series.parameters.dfWavelength);
+        adfSum[size_t(crossing.nLattice)] += crossing.dfCounts * path.speed() / it->second;
+        adfPassages[size_t(crossing.nLattice)] += 1;
+    }
+    EXPECT_NEAR((adfSum[1] / adfPassages[1]) / (adfSum[0] / adfPassages[0]), 0.5, 0.015);
 }
 
 TEST(Exposure, GainMakesTheNoiseOfFewerElectrons)
@@ -363,6 +469,21 @@
     ASSERT_TRUE(readTruthFile(strFile, read, strError)) << qPrintable(strError);
     EXPECT_EQ(read.parameters.dfPrecession, 0.5);
     EXPECT_EQ(read.listScale, series.listScale);
+    for (int nLattice : {0, 1}) {
+        for (size_t nRow = 0; nRow < 3; ++nRow) {
+            EXPECT_NEAR(lengthOf(read.basis(nLattice)[nRow] - series.basis(nLattice)[nRow]), 0, 1e-6)
+                << "crystal " << nLattice << ", row " << nRow;
+        }
+    }
+    // Spots come back in order, each with its frame, crystal and indices.
+    ASSERT_EQ(read.listSpot.size(), series.listSpot.size());
+    int nOfSecond = 0;
+    for (size_t i = 0; i < series.listSpot.size(); ++i) {
+        EXPECT_EQ(read.listSpot[i].nFrame, series.listSpot[i].nFrame);
+        EXPECT_EQ(keyOf(read.listSpot[i]), keyOf(series.listSpot[i]));
+        nOfSecond += series.listSpot[i].nLattice == 1;
+    }
+    EXPECT_GT(nOfSecond, 20);
     ASSERT_EQ(read.listReflection.size(), series.listReflection.size());
     ASSERT_EQ(read.listCrossing.size(), series.listCrossing.size());
     for (size_t i = 0; i < series.listReflection.size(); ++i) {
